When ReadFirewall fails while going through the firewall, its error does not say where. A profile whose state can't be read gives the same text whichever profile it was, and one unreadable rule fails the whole read as just "reading the firewall rules". On a machine with a long rule list, that leaves the user nothing to look for. The error should say which profile (domain, private or public) could not be read. For a rule, it should give its place in the list, counted from 1, and its name when that is known. Successful reads must give the same results as now.

ReadFirewall does two things that can fail on one particular item. It asks for the firewall state of each profile in kProfiles, and it walks the rules through ReadRules. In both cases the HRESULT reaches ComError with a fixed phrase, either "reading the firewall state" or "reading the firewall rules". The code knows at the moment of failure which profile or rule it was handling, but that knowledge does not go into the error. The doctor part of the program calls ReadFirewall, so this text probably ends up in front of someone trying to repair a machine.

For the profiles, the only thing missing is a word for each bit. kProfiles is a plain array of NET_FW_PROFILE_TYPE2 values, so I turn its elements into a small struct holding the bit and its name. A switch from bit to name would also work, but it would repeat the list in a second place. kProfileBits is built from the constants directly and not from the array, so the mask stays as it is.

The rules need more care, because ReadRule copies the name into the FirewallRule only after the last getter has succeeded. If get_Action fails, the name has already been fetched but sits in a local that is about to be freed, and the entry at the end of the list is still a default one. I therefore store the name right after get_Name succeeds. The other fields keep being filled after the failure check, so the entry is either complete or holds a name at most.

ReadRules is the place that knows the position, so it has to pass that information up. It could return a base::Error, but then it would need its own call to ComError for every kind of failure, while ReadFirewall already has a single one for both get_Rules and ReadRules. Instead I let ReadFirewall own the phrase and hand it to ReadRules, which appends the position and the name when an item fails. A failure that comes before any item is reached leaves the phrase untouched, which is right, since there is no rule to name.

An item can also fail before ReadRule runs, because the variant holds no object (the E_UNEXPECTED case) or the object does not offer INetFwRule. Today the entry is added to the vector only when ReadRule is about to be called. I add it before that check, so that the size of the vector is the position of the current item in every such case. The extra entry does no harm: ReadFirewall returns an error whenever the HRESULT is a failure, and the list is dropped with it.

Take a list whose third rule is called "File sharing", and suppose get_Action fails on it. At present the phrase given to ComError is "reading the firewall rules", the same as for any other rule. With the change it becomes reading the firewall rules, at rule 3 "File sharing". If get_Name itself fails on that rule, or the name is empty, the phrase ends after "at rule 3", so no empty pair of quotes appears. For the state, a failure on the private profile changes from "reading the firewall state" to "reading the firewall state of the private profile".

On success nothing differs for callers. The rule fields get the same values, and enabled_profiles is still built by combining the same bits, so the domain and public profiles together still give 5. The error text keeps its old beginning in both cases, which helps anyone who matches on the start of it. Code that compares the whole phrase would notice the longer one, and that difference is what is being asked for.

A live firewall can't easily be made to fail on a chosen rule, so a test of the new texts would need a fake INetFwRules whose third item refuses get_Action, another whose item refuses get_Name, and one that yields a variant without an object. The expected endings are the position with the name, and the position alone in the last two cases. The tests that already call ReadFirewall on a real system remain the check that successful reads are unaffected.

@@ -101,15 +101,22 @@
   return ::CoCreateInstance(__uuidof(C), nullptr, CLSCTX_INPROC_SERVER, __uuidof(I), p.void_out());
 }
 
-// The profile bits of the firewall's own: 1 domain, 2 private, 4 public.
-constexpr NET_FW_PROFILE_TYPE2 kProfiles[] = {NET_FW_PROFILE2_DOMAIN, NET_FW_PROFILE2_PRIVATE,
-                                             NET_FW_PROFILE2_PUBLIC};
+// The profiles, each with the firewall's own bit (1 domain, 2 private, 4 public) and the name
+// that an error gives it.
+struct Profile {
+  NET_FW_PROFILE_TYPE2 bit;
+  const char* name;
+};
+constexpr Profile kProfiles[] = {{NET_FW_PROFILE2_DOMAIN, "domain"},
+                                 {NET_FW_PROFILE2_PRIVATE, "private"},
+                                 {NET_FW_PROFILE2_PUBLIC, "public"}};
 // 1 | 2 | 4 = 7, the mask that ReadRule applies to a rule's profiles.
 constexpr uint32_t kProfileBits = NET_FW_PROFILE2_DOMAIN | NET_FW_PROFILE2_PRIVATE |
                                   NET_FW_PROFILE2_PUBLIC;
 
-// Reads into locals first and fills `rule` only once each getter has succeeded; the first failure
-// skips the remaining getters and is returned.
+// Reads into locals first. The name goes into `rule` as soon as it is known, so that an error can
+// give it; the rest follows only once each getter has succeeded. The first failure skips the
+// remaining getters and is returned.
 HRESULT ReadRule(INetFwRule* r, FirewallRule& rule) {
   Bstr name, program;
   VARIANT_BOOL enabled = VARIANT_FALSE;
@@ -117,13 +124,13 @@
   NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
   long profiles = 0;
   HRESULT hr = r->get_Name(name.out());
+  if (SUCCEEDED(hr)) rule.name = name.text();
   if (SUCCEEDED(hr)) hr = r->get_ApplicationName(program.out());
   if (SUCCEEDED(hr)) hr = r->get_Enabled(&enabled);
   if (SUCCEEDED(hr)) hr = r->get_Direction(&direction);
   if (SUCCEEDED(hr)) hr = r->get_Action(&action);
   if (SUCCEEDED(hr)) hr = r->get_Profiles(&profiles);
   if (FAILED(hr)) return hr;
-  rule.name = name.text();
   rule.program = program.text();
   rule.enabled = enabled != VARIANT_FALSE;
   rule.inbound = direction == NET_FW_RULE_DIR_IN;
@@ -134,8 +141,9 @@
   return S_OK;
 }
 
-// Every rule of `rules`, through its enumerator.
-HRESULT ReadRules(INetFwRules* rules, std::vector<FirewallRule>& out) {
+// Every rule of `rules`, through its enumerator. When one of them can't be read, its place in the
+// list, counted from 1, and its name are added to `op`, the phrase that the error starts with.
+HRESULT ReadRules(INetFwRules* rules, std::vector<FirewallRule>& out, std::string& op) {
   long count = 0;
   HRESULT hr = rules->get_Count(&count);
   // With no rules this returns the successful `hr`, leaving `out` untouched and asking for no
@@ -167,9 +175,16 @@
       hr = E_UNEXPECTED;
     }
     ::VariantClear(&item);
-    // The entry is added before it is read, so a failure leaves a default one at the end of `out`.
-    // ReadFirewall then returns the error and drops the list.
-    if (SUCCEEDED(hr)) hr = ReadRule(rule.get(), out.emplace_back());
+    // The entry is added before it is read, so a failure leaves an unfinished one at the end of
+    // `out`, whose size is then the place of the rule. ReadFirewall returns the error and drops
+    // the list.
+    FirewallRule& entry = out.emplace_back();
+    if (SUCCEEDED(hr)) hr = ReadRule(rule.get(), entry);
+    if (FAILED(hr)) {
+      op += ", at rule " + std::to_string(out.size());
+      // An item that is no rule, or whose name is what failed, has only its place.
+      if (!entry.name.empty()) op += " \"" + entry.name + "\"";
+    }
   }
   return hr;
 }
@@ -186,18 +201,20 @@
     return ComError("opening the firewall policy", hr);
   }
   Firewall fw;
-  for (NET_FW_PROFILE_TYPE2 profile : kProfiles) {
+  for (const Profile& profile : kProfiles) {
     VARIANT_BOOL on = VARIANT_FALSE;
-    if (HRESULT hr = policy->get_FirewallEnabled(profile, &on); FAILED(hr)) {
-      return ComError("reading the firewall state", hr);
+    if (HRESULT hr = policy->get_FirewallEnabled(profile.bit, &on); FAILED(hr)) {
+      return ComError(
+          std::string("reading the firewall state of the ") + profile.name + " profile", hr);
     }
     // With the domain and public profiles on, this gives 1 | 4 = 5.
-    if (on != VARIANT_FALSE) fw.enabled_profiles |= static_cast<uint32_t>(profile);
+    if (on != VARIANT_FALSE) fw.enabled_profiles |= static_cast<uint32_t>(profile.bit);
   }
   ComPtr<INetFwRules> rules;
   HRESULT hr = policy->get_Rules(rules.out());
-  if (SUCCEEDED(hr)) hr = ReadRules(rules.get(), fw.rules);
-  if (FAILED(hr)) return ComError("reading the firewall rules", hr);
+  std::string op = "reading the firewall rules";
+  if (SUCCEEDED(hr)) hr = ReadRules(rules.get(), fw.rules, op);
+  if (FAILED(hr)) return ComError(op, hr);
   return fw;
 }
 
